ReadAttached tests one descriptor's validity three times and closes it by hand, and its "Cannot read the attached file" reason is taken after further system calls that can overwrite errno. Make its failure paths plain to follow, and have the message give the error of the failed open or read.

For each attached file, ReadAttached opens a descriptor and then carries a possible failure through the next three statements. The value of got is -1 when fd is negative, now is -1 when fd is negative, and close is skipped when fd is negative. Only after that does the function look at got and return. A reader has to combine those conditionals to see that a failed open ends in the "Cannot read" message. The ordering also has a cost: when ReadAt fails, FileLength and ::close both run before ErrnoText reads errno, so either of them can replace the reason that the user is told.

I want each failure to return where it happens, which means the descriptor must close itself on every return. A small owning struct in the anonymous namespace does that, and it is not copyable, so the descriptor is closed once. Calling ::close before each return would bring back the errno problem unless errno were saved first. With the struct, the returned Outcome is built before the destructor runs, so ErrnoText reads errno before the close. CarrierFile also keeps a descriptor, but it is meant for carriers with a header and a kind, so it is a poor fit for an arbitrary attached file.

The check for a negative descriptor has to stay ahead of ReadAt. Without it, the open's errno would probably become a bad-descriptor error, and for an attached file of zero bytes ReadAt might even return 0, which would turn an unreadable file into one that "changed after it was added". FileLength still has to come after the read, because it catches a file that grew meanwhile. It is now asked only when the count read matches LenBytes, which does not alter the result, since either mismatch gives the same message.

Take a file with LenBytes 100. If it has been deleted before the hide, the present lines set fd, got and now to -1 and report the open's error, and the new lines report the same error straight after the open. If it has grown to 120 bytes, got is 100 and the length is 120, so both versions say that it changed. If the read fails with EIO and the file is unlinked before FileLength runs, the present lines probably report that there is no such file, while the new lines report the I/O error. Tests should pin down the deleted file, including one of zero bytes, and the file that grew or shrank. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,17 @@
 
 namespace tovi {
 namespace {
+
+// An attached file open for reading, closed when it goes.
+struct AttachedInput {
+    const int fd;
+    explicit AttachedInput(const std::string& path) : fd(OpenForReading(path)) {}
+    AttachedInput(const AttachedInput&) = delete;
+    AttachedInput& operator=(const AttachedInput&) = delete;
+    ~AttachedInput() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // The carrier open for one pass or two, closed when done.
 struct Opened {
@@ -55,12 +66,12 @@
         stealth::HiddenFile& f = out.files.emplace_back();
         f.name = rec->FileTitle;
         f.body.resize(size_t(rec->LenBytes));
-        const int fd = OpenForReading(rec->filename);
-        const int64_t got = fd >= 0 ? ReadAt(fd, f.body.data(), f.body.size(), 0) : -1;
-        const int64_t now = fd >= 0 ? FileLength(rec->filename) : -1;
-        if (fd >= 0) ::close(fd);
-        if (got < 0) return Outcome::Failed(ErrnoText("Cannot read the attached file " + rec->FileTitle));
-        if (got != rec->LenBytes || now != rec->LenBytes)
+        const std::string cannotRead = "Cannot read the attached file " + rec->FileTitle;
+        const AttachedInput in(rec->filename);
+        if (in.fd < 0) return Outcome::Failed(ErrnoText(cannotRead));
+        const int64_t got = ReadAt(in.fd, f.body.data(), f.body.size(), 0);
+        if (got < 0) return Outcome::Failed(ErrnoText(cannotRead));
+        if (got != rec->LenBytes || FileLength(rec->filename) != rec->LenBytes)
             return Outcome::Failed("The attached file " + rec->FileTitle + " changed after it was added");
     }
     return {};
